The Settings and account sheets of the main window each carry their own copy of the steps that turn a finished sheet into an open in-window modal, including what happens when the sheet could not be made. The two copies must agree but can drift apart. Keep those steps in one place, with both sheets opening, stacking and failing exactly as they do today.

Once `setShowingSettings` and `setShowingAccount` have a `sheet` pointer, they go through the same sequence. They return if the pointer is null, set their showing flag, create a `ClipboardInWindowModal` with `mainInterface_` as host, store it in their `QPointer` and call `enter()`. Only the flag, the pointer and the dismiss action differ. The sequence carries a rule that is easy to break in one copy: the flag may become true only when there is a sheet, otherwise a failed attempt would block later requests. The account function's comment already refers back to the Settings one for this rule.

I want one file-local function, `presentSheet`, to own that sequence. It takes the sheet, the dismiss action, the host, and references to the flag and the modal pointer. A private member function would read just as well, but it needs a declaration in the class header, and nothing in these steps needs private access once the two references are passed in. I also considered returning the new modal and letting each caller store it. That would move the assignments after `enter()`, whereas today the flag and the pointer are both set before it. `enter()` takes the keyboard focus, so code reacting to the focus change could probably observe the difference. Passing references keeps the present order.

The creation of each sheet stays with its caller, because the factories take different arguments: Settings also needs `section_` and a setter for it. Settings has one more step of its own, raising an already open account modal above the new Settings modal. Today a null sheet returns before that step, so `presentSheet` has to report whether it opened anything. It returns a `bool`, and Settings raises `accountModal_` only when that is true. The account function has nothing left to do afterwards and can ignore the result.

Take a Settings factory that returns `nullptr` while `showingSettings_` is false. Today the function returns at the null check, leaving the flag false and `settingsModal_` untouched. With the helper, `presentSheet` returns false before writing to either reference, `presented` is false, and the raise is skipped, so the state is the same and the next request can try again. Now take a valid Settings sheet while an account modal is open. Today the flag becomes true, the modal is stored and entered, and `accountModal_` is raised. With the helper the same things happen in the same order, with `presented` true.

Ownership does not change either, since the modal is still constructed with the main interface as its host and so goes away with it. Tests should pin down the two cases above, plus the account counterpart of the first: a factory that yields no sheet leaves `showingAccount()` false and `accountModal()` null, and a later request with a working factory opens the sheet. The comments in both functions about when the flag is set remain true, so they can stay where they are.

@@ -47,6 +47,20 @@
 bool storedOnboardingCompleted()
 {
     return Settings::read(UserDefaults::standard(), Settings::onboardingCompleted);
+}
+
+// Opens `sheet` as a modal over `host` and records it in the view's flag and pointer, both set
+// before the modal comes in. Without a sheet it changes neither and returns false.
+bool presentSheet(QWidget* sheet, std::function<void()> dismiss, QWidget* host, bool& showing,
+                  QPointer<ClipboardInWindowModal>& modal)
+{
+    if (!sheet)
+        return false;
+    showing = true;
+    // Parented to the host, so the modal is deleted with it if the content switches.
+    modal = new ClipboardInWindowModal(std::move(dismiss), sheet, host);
+    modal->enter();
+    return true;
 }
 
 // The guide and the main interface swap with a cross-fade, easing in and out.
@@ -298,14 +312,10 @@
         return;
     QWidget* sheet = make(
         model_, section_, [this](const QString& section) { section_ = section; }, [this] { dismissSettings(); });
-    if (!sheet)
-        return;
-    showingSettings_ = true;
-    // Parented to the main interface, so the modal is deleted with it if the content switches.
-    settingsModal_ = new ClipboardInWindowModal([this] { dismissSettings(); }, sheet, mainInterface_);
-    settingsModal_->enter();
+    const bool presented =
+        presentSheet(sheet, [this] { dismissSettings(); }, mainInterface_, showingSettings_, settingsModal_);
     // An account sheet already open stays above a Settings sheet opened after it.
-    if (accountModal_)
+    if (presented && accountModal_)
         accountModal_->raise();
 }
 
@@ -323,11 +333,7 @@
     if (!make)
         return;
     QWidget* sheet = make(model_, [this] { dismissAccount(); });
-    if (!sheet)
-        return;
-    showingAccount_ = true;
-    accountModal_ = new ClipboardInWindowModal([this] { dismissAccount(); }, sheet, mainInterface_);
-    accountModal_->enter();
+    presentSheet(sheet, [this] { dismissAccount(); }, mainInterface_, showingAccount_, accountModal_);
 }
 
 void ClipboardMainContentView::closeModal(QPointer<ClipboardInWindowModal>& modal)
